The input-code tests leave several promised behaviours unchecked. Please add cases for these:

- holding a code without a press
- leaving the held set while latched
- when the repeat deadline moves
- the double-click limit in y, and the event a left double click queues
- a first-down flag that comes due again after a release or a latch reset
- code 196 and a filled class behind code 194
- codes 197 to 215 read after a press
- the words of a queued input-code event
- what both resets empty

Scripts depend on these details, so a regression should fail a test. Existing checks must stay.

The input-code state keeps several facts about one code apart: whether it is held, whether it is latched, how many presses wait to be drained, and whether its first down was already reported. Most of the present checks move these facts together through `press_input_code` and `release_input_code`. A mistake that mixes two of them up could therefore pass. I want cases in which one fact changes and the others demonstrably do not.

Two operations exist for exactly that separation, and the tests call neither. The header says that `mark_input_code_down` holds a code and flips its toggle bit if it was not held. It says that `leave_held_codes` takes a code out of the held set only, deferred when the code was pressed in the same tick. These declarations are the contract I work from, and I expect nothing that they or the existing checks do not support.

For `mark_input_code_down` I hold code 65 twice and expect a toggle bit of 1, no latch, no count, no total and a drained value of 0. A press afterwards must return true, because the code is held but not latched, and the toggle bit must stay at 1. After a release in a later tick, a new hold brings the bit back to 0. Code 300 is the boundary case: `toggle_bits` has 256 entries, so 300 must be held without touching entry 44, which is where a wrapped index would land.

For `leave_held_codes` there are two timings to cover. Code 65 is pressed and leaves within one tick, so it must stay in `held_codes` until the next `begin_input_tick`. Code 66 is pressed in an earlier tick, so it must go at once. In both cases the latch has to survive, and that is the difference from `release_input_code`. Reading 66 then returns 1 without bit 31 and drops the latch, so the next press returns true.

Repeat deadlines need their ordinary value pinned as well as the rule for moving them. With the clock at 1000, a press of key 65 and a press of the left button both give a deadline of 1500. At 1200 both are pressed again without a release. The key's second key-down is not counted, so its deadline stays at 1500, while the button press is counted and moves its deadline to 1700. An implementation that refreshed the key's deadline on auto-repeat would keep postponing the repeat, and this case catches that.

The double-click table has a gap that is easy to see: every second press goes to `detect_double_click` with y fixed at 50.0f. Code that ignored y altogether would pass all five rows. I give each row its own y and keep the existing rows at 50.0f, so their meaning does not change. The new rows cover 52.1 in y, a NaN y, and a press that is 2.0 pixels away on both axes.

The row with both axes at the limit matters most. The header describes the distance as a limit in each axis, and the point (98, 52) is 2.0 pixels from (100, 50) in x and in y. Measured in a straight line the two points are about 2.8 pixels apart. A per-axis test accepts that press and a straight-line test rejects it. Under the present table no row tells the two rules apart, and with the new row the expected count of 1 does.

The same loop compares only the size of the event queue. A left double click that queued the event meant for other buttons would still have size 1 and pass. I keep the size check and also compare the queue with a list of `c.events` copies of the words for `kLeftDoubleClickEvent`. That works for the rows that expect nothing too, because the list is then empty. The passing rows all use button 1, so one expected event is enough for the table.

On the drain side, the present lines show that the flag is spent: the second read of 65 gives 0. They do not show that it comes due again after it has been spent. I release 65 and press it again, and the read must give `kFirstDownFlag | 1u`. Then I release, press and release once more before reading. The press is still counted but its latch has gone, so the read gives plain 1, and the read after that gives 0.

Of the two directional composites, 195 has checks and 196 has none. I use 15 for the wheel step back and 40 for the down arrow, in line with the 14 and 38 behind code 195. I read the wheel step by itself first, which must give 1 without a flag because the step is already released, and the arrow afterwards, which must give `kFirstDownFlag | 1u`. Reading 195 while the arrow's press is still undrained must give 0, so the two directions do not feed each other.

Code 194 is read today only after its descriptor is erased, so the case where class 0x200 has members is open. I fill it with 27 and 45, press both, and read 193 first. That read must give 0, and the following read of 194 must still find `kFirstDownFlag | 2u`, which shows that the wrong class did not drain the counts. I write the list in the test instead of relying on the default one, so the case does not depend on which keys the default contains.

The loop over 197 to 215 reads codes that were not pressed in this test, and an ordinary code without a press reads 0 as well. The check therefore cannot distinguish the reserved range from plain keys. Pressing each code and reading it again makes the difference: a plain key would then give `kFirstDownFlag | 1u`, while these codes must stay at 0. The first read stays in place, so the existing check is kept and the second one is added to it.

The reset test gets a second key because 65 has to keep its undrained count for the existing `press_counts` check. Code 66 is pressed and read before `clear_input_code_latches`, so there is a reported latch to clear. Afterwards both keys are still held, yet each accepts a new latch, and reading 66 gives the flag again. Those new presses also mean that `clear_held_input_codes` has counts, latches and a report to empty, so the added checks for empty sets are not trivially true. I also compare the queued event with its words, source 3 and code 65, before the resets run.

I considered one large scenario that walks through all of this, but a failure in it would be hard to place, and later steps would depend on earlier ones. Separate tests for the repeat deadline, the hold and the held set, plus short additions where a related check already exists, keep each failure readable. I leave out `input_code_filtered`, because its answer depends on a switch whose form I would still have to check. Everything here is test code, so the program's behaviour does not change.

@@ -80,30 +80,105 @@
   EXPECT_EQ(input.toggle_bits[67], 1) << "a code held all along flips once";
 }
 
+// The deadline lies 500 ms after the press that was counted last. A key's repeated key-down is not
+// counted and leaves it alone, while a second button press is counted and moves it.
+TEST(InputCodes, RepeatDeadlinesFollowTheLastCountedPress) {
+  RuntimeState runtime;
+  InputState& input = runtime.input;
+  runtime.frame.engine_clock = 1000;
+  (void)press_input_code(runtime, 65);
+  (void)press_input_code(runtime, kLeftButtonCode);
+  EXPECT_EQ(input.repeat_deadlines.at(65), 1500u);
+  EXPECT_EQ(input.repeat_deadlines.at(kLeftButtonCode), 1500u);
+
+  runtime.frame.engine_clock = 1200;
+  (void)press_input_code(runtime, 65);
+  (void)press_input_code(runtime, kLeftButtonCode);
+  EXPECT_EQ(input.repeat_deadlines.at(65), 1500u) << "auto-repeat does not postpone the deadline";
+  EXPECT_EQ(input.repeat_deadlines.at(kLeftButtonCode), 1700u);
+}
+
+TEST(InputCodes, MarkingACodeDownHoldsItWithoutAPress) {
+  RuntimeState runtime;
+  InputState& input = runtime.input;
+  mark_input_code_down(input, 65);
+  mark_input_code_down(input, 65);
+  EXPECT_TRUE(input.held_codes.contains(65));
+  EXPECT_EQ(input.toggle_bits[65], 1) << "a code already held does not flip again";
+  EXPECT_FALSE(input.latched_codes.contains(65));
+  EXPECT_FALSE(input.press_counts.contains(65));
+  EXPECT_FALSE(input.press_totals.contains(65));
+  EXPECT_EQ(input_code_active(runtime, 65), 0u);
+
+  // Held but not latched: the press makes a new latch, and the hold it finds keeps the toggle bit.
+  EXPECT_TRUE(press_input_code(runtime, 65));
+  EXPECT_EQ(input.toggle_bits[65], 1);
+  begin_input_tick(input);
+  release_input_code(input, 65);
+  mark_input_code_down(input, 65);
+  EXPECT_EQ(input.toggle_bits[65], 0) << "a new hold flips the bit back";
+
+  // Codes from 256 on have no toggle bit; 300 must not wrap round to entry 44.
+  mark_input_code_down(input, 300);
+  EXPECT_TRUE(input.held_codes.contains(300));
+  EXPECT_EQ(input.toggle_bits[44], 0);
+}
+
+TEST(InputCodes, LeavingTheHeldSetKeepsTheLatchAndTheCount) {
+  RuntimeState runtime;
+  InputState& input = runtime.input;
+  begin_input_tick(input);
+  (void)press_input_code(runtime, 65);
+  leave_held_codes(input, 65);
+  EXPECT_TRUE(input.held_codes.contains(65)) << "deferred, as a release in the same tick is";
+  begin_input_tick(input);
+  EXPECT_FALSE(input.held_codes.contains(65));
+  EXPECT_TRUE(input.latched_codes.contains(65));
+  EXPECT_EQ(input.press_counts.at(65), 1u);
+
+  // Pressed in an earlier tick: out of the held set at once, the latch still there.
+  (void)press_input_code(runtime, 66);
+  begin_input_tick(input);
+  leave_held_codes(input, 66);
+  EXPECT_FALSE(input.held_codes.contains(66));
+  EXPECT_TRUE(input.latched_codes.contains(66));
+  // The read finds a latch without a hold: it gives the count alone and drops the latch.
+  EXPECT_EQ(input_code_active(runtime, 66), 1u);
+  EXPECT_TRUE(press_input_code(runtime, 66));
+}
+
 TEST(InputCodes, DoubleClicksNeedOneButtonWithin500MsAnd2Pixels) {
   struct Case {
     const char* name;
     std::int32_t second_button;
     std::uint64_t second_ms;
     float second_x;
+    float second_y;
     std::size_t events;
   };
   // The first press is button 1 at time 0 and point (100, 50). Both limits are inclusive: 500 ms
-  // passes and 501 fails, 102.0 is 2.0 pixels away and passes. A NaN distance compares false with
-  // the limit and so makes no double click.
+  // passes and 501 fails, 102.0 is 2.0 pixels away and passes. The distance limit holds for each
+  // axis by itself, so 2.0 pixels on both pass although the points are about 2.8 pixels apart. A NaN
+  // distance compares false with the limit and so makes no double click.
   const Case cases[] = {
-      {"500 ms and 2.0 px", 1, 500, 102.0f, 1},
-      {"501 ms", 1, 501, 100.0f, 0},
-      {"2.1 px", 1, 0, 102.1f, 0},
-      {"another button", 2, 10, 100.0f, 0},
-      {"NaN point", 1, 10, std::nanf(""), 0},
+      {"500 ms and 2.0 px", 1, 500, 102.0f, 50.0f, 1},
+      {"2.0 px on both axes", 1, 500, 98.0f, 52.0f, 1},
+      {"501 ms", 1, 501, 100.0f, 50.0f, 0},
+      {"2.1 px", 1, 0, 102.1f, 50.0f, 0},
+      {"2.1 px in y", 1, 0, 100.0f, 52.1f, 0},
+      {"another button", 2, 10, 100.0f, 50.0f, 0},
+      {"NaN point", 1, 10, std::nanf(""), 50.0f, 0},
+      {"NaN y", 1, 10, 100.0f, std::nanf(""), 0},
   };
   for (const Case& c : cases) {
     RuntimeState runtime;
     detect_double_click(runtime, 1, 100.0f, 50.0f);
     runtime.frame.engine_clock = c.second_ms;
-    detect_double_click(runtime, c.second_button, c.second_x, 50.0f);
+    detect_double_click(runtime, c.second_button, c.second_x, c.second_y);
     EXPECT_EQ(runtime.system.events.queue.size(), c.events) << c.name;
+    // Every double click in the table is one of the left button, which has its own event.
+    const std::vector<QueuedEventWords> expected(c.events, QueuedEventWords{kLeftDoubleClickEvent, 0, 0});
+    EXPECT_EQ(queued(runtime), expected) << c.name;
   }
   RuntimeState runtime;
   // The first press is remembered, and the second matches it, queues 0x81 and uses the memory up.
@@ -157,6 +232,17 @@
   EXPECT_EQ(input_code_active(runtime, 65), kFirstDownFlag | 2u);
   EXPECT_EQ(input_code_active(runtime, 65), 0u) << "bit 31 only once per latch";
 
+  // The release ends the latch, so the next press starts another one and the flag is due again.
+  release_input_code(input, 65);
+  EXPECT_TRUE(press_input_code(runtime, 65));
+  EXPECT_EQ(input_code_active(runtime, 65), kFirstDownFlag | 1u);
+  // A press already released when it is read has no latch left: its count comes without the flag.
+  release_input_code(input, 65);
+  (void)press_input_code(runtime, 65);
+  release_input_code(input, 65);
+  EXPECT_EQ(input_code_active(runtime, 65), 1u);
+  EXPECT_EQ(input_code_active(runtime, 65), 0u);
+
   // A latched key whose release record was lost unlatches without a flag.
   (void)press_input_code(runtime, 66);
   // Erasing the held record by hand leaves a latch with nothing behind it. The read still returns
@@ -184,16 +270,38 @@
   EXPECT_FALSE(input.press_counts.contains(38));
   EXPECT_EQ(input_code_active(runtime, 195), 0u);
 
+  // Code 196 is the other direction: a wheel-back step (15) and the down arrow (40). The step is
+  // already released, so by itself it gives its count without the flag.
+  (void)press_input_code(runtime, 15);
+  release_input_code(input, 15);
+  EXPECT_EQ(input_code_active(runtime, 196), 1u);
+  (void)press_input_code(runtime, 40);
+  EXPECT_EQ(input_code_active(runtime, 195), 0u) << "the two directions share no code";
+  EXPECT_EQ(input_code_active(runtime, 196), kFirstDownFlag | 1u);
+  EXPECT_FALSE(input.press_counts.contains(15));
+  EXPECT_FALSE(input.press_counts.contains(40));
+
   // The list for code 193 contains 193 itself. That member adds 0 rather than being expanded
   // again, so the result is the two presses of 13 and 32.
   input.input_class_descriptors[0x100] = {13, 193, 32};  // a composite inside a class reads 0
   (void)press_input_code(runtime, 32);
   (void)press_input_code(runtime, 13);
   EXPECT_EQ(input_code_active(runtime, 193), kFirstDownFlag | 2u);
+  // Code 194 drains class 0x200. Reading 193 first must leave the presses of that class alone.
+  input.input_class_descriptors[0x200] = {27, 45};
+  (void)press_input_code(runtime, 27);
+  (void)press_input_code(runtime, 45);
+  EXPECT_EQ(input_code_active(runtime, 193), 0u);
+  EXPECT_EQ(input_code_active(runtime, 194), kFirstDownFlag | 2u);
   // A composite whose descriptor is missing reads 0 instead of failing.
   input.input_class_descriptors.erase(0x200);
   EXPECT_EQ(input_code_active(runtime, 194), 0u);
-  for (std::int32_t code = 197; code <= 215; ++code) EXPECT_EQ(input_code_active(runtime, code), 0u) << code;
+  // Codes 197 to 215 are never active, not even right after a press.
+  for (std::int32_t code = 197; code <= 215; ++code) {
+    EXPECT_EQ(input_code_active(runtime, code), 0u) << code;
+    (void)press_input_code(runtime, code);
+    EXPECT_EQ(input_code_active(runtime, code), 0u) << code << " after a press";
+  }
 }
 
 TEST(InputCodes, ResetsClearTheirOwnSides) {
@@ -203,7 +311,11 @@
   // Queueing the event raises input_serial to 1 and the message raises input_message_serial to 1.
   // The final checks need both to have moved from 0.
   queue_input_code_event(runtime, 65);
+  EXPECT_EQ(queued(runtime), (std::vector<QueuedEventWords>{{kInputCodeEventSource, 65, 0}}));
   push_input_message(input, 0x100, 0, 65);
+  // Code 66 is read before the reset, so its latch has already reported its first down.
+  (void)press_input_code(runtime, 66);
+  EXPECT_EQ(input_code_active(runtime, 66), kFirstDownFlag | 1u);
   // This clears what the drains read, namely counts, latches and repeat deadlines. Held codes and
   // totals stay until clear_held_input_codes, so a key still down is not taken for released.
   clear_input_code_latches(input);
@@ -212,9 +324,21 @@
   EXPECT_TRUE(input.press_counts.empty());
   EXPECT_TRUE(input.latched_codes.empty());
   EXPECT_TRUE(input.repeat_deadlines.empty());
+  EXPECT_TRUE(input.reported_codes.empty());
+
+  // Both keys are still held, but without their latches each press counts as a new one. The count of
+  // 65 is left undrained so that the second reset has something to empty.
+  EXPECT_TRUE(press_input_code(runtime, 65));
+  EXPECT_TRUE(press_input_code(runtime, 66));
+  EXPECT_EQ(input_code_active(runtime, 66), kFirstDownFlag | 1u) << "the flag is due again";
+  EXPECT_EQ(input.toggle_bits[66], 1) << "the hold never ended";
 
   clear_held_input_codes(input);
   EXPECT_TRUE(input.held_codes.empty());
+  EXPECT_TRUE(input.pressed_this_frame.empty());
+  EXPECT_TRUE(input.latched_codes.empty());
+  EXPECT_TRUE(input.reported_codes.empty());
+  EXPECT_TRUE(input.press_counts.empty());
   EXPECT_TRUE(input.press_totals.empty());
   EXPECT_TRUE(input.input_messages.empty());
   EXPECT_EQ(input.input_serial, 1u) << "the serials keep their values";
